Two desktop pop-ups that are open at the same moment land on the same spot in the bottom-right corner, so the newer one covers the older. If new orders and new card payments are announced within a few seconds of each other, the user may never see the first message or be able to click it.

Pop-ups open together on the same screen area should stay readable side by side, without covering each other. When one fades out or is clicked, the others should close the gap. A lone pop-up must keep its present position.

The placement in yerlestir depends on two things: the available area of the screen and the size of the pop-up itself. It ends in one move to alan.right() - width() - 8 and alan.bottom() - height() - 8. Nothing there asks whether another pop-up already occupies that corner, so a second one gets the same answer as the first.

With an available area of 1920x1040 at the origin, a 400x90 pop-up goes to x = 1511 and y = 941. A second pop-up of the same size, shown one second later, also goes to 1511, 941 and covers the first completely. If the second is smaller, it hides only part of the first, which looks even more like a drawing fault. In both cases the hidden part of the older message cannot be read or clicked.

This is a realistic situation. The class announces both waiting orders and card payments, and its timing constants add up to 250 ms of fading in, 3000 ms of staying and 500 ms of fading out. Any two events less than 3.75 seconds apart therefore overlap. The approval tab passes an action along with its message, so a covered pop-up loses its click as well as its text.

I want the pop-ups to form a stack. The oldest keeps the corner, and each later one sits above the previous one with the same 8-pixel spacing. In the example, the second pop-up gets y = 941 - 90 - 8 = 843 and keeps x = 1511, while the first stays at 941. For a lone pop-up the formula starts from alan.right() and alan.bottom(), so its result is exactly the present one.

To do this the code has to know which pop-ups are open and in what order. I could ask Qt for the top-level widgets and pick out the pop-ups, but that list promises no useful order, and I would have to rebuild the order from coordinates. A small file-local list in order of showing is simpler. It also leaves the class declaration alone, which suits a concern that belongs to the pop-ups as a group and not to any single one.

The list must not keep dangling pointers. A pop-up can have an owner window, and Qt deletes it together with that owner without passing through the close calls here. I therefore hold each entry in a QPointer, which becomes null when the widget is destroyed. Each time a stack is arranged, entries that are null or no longer visible are dropped first, so a pop-up hidden by other means does not keep a slot in the next arrangement.

Each entry also records the available area it was given when it was shown, and a stack consists of the entries with the same area. Two pop-ups on different monitors do not push each other up. Recording the area also means that an older pop-up does not jump to another monitor because its owner has been dragged there in the meantime. The cost is that a taskbar resized while a pop-up is open gives the next one a different area, so those two could still overlap. For a window that lives under four seconds I accept that.

Closing is the other half. There are two close calls, one at the end of the fade-out in adimAt and one in mouseReleaseEvent, and both need the remaining pop-ups to move down afterwards. I put this into one helper that reads the recorded area, closes the pop-up and then arranges the rest. Because the area is copied before the close, nothing of the closed widget is needed afterwards. When the first pop-up in the example fades out, the second moves from 843 to 941.

I considered hanging the rearrangement on the destroyed signal, which would cover both places with one connection. The existing comment in mouseReleaseEvent argues against it, because the click action may open a modal window. Deletion through WA_DeleteOnClose is deferred, and a nested event loop started by the action can hold it back until the modal window is gone. The other pop-ups would hang above an empty corner all that time. With the helper, they move down before the action runs, and the order of closing first and acting second is preserved.

A stack can also outgrow the screen. With 90-pixel pop-ups in the same area, the tenth sits at y = 59 and an eleventh would need y = -39. When the next pop-up would cross the top of the area, I start a new column to the left of the widest pop-up so far, which puts the eleventh at x = 1103, y = 941. A single pop-up taller than the area does not trigger this, because the check applies only once the column holds something, so it is placed as today. Running out of columns would take dozens of pop-ups within seconds, and I leave that case alone.

Showing a pop-up that is already in the list needs care, since yerlestir can run again for the same widget. In that case I update its recorded area and leave its place in the order, so it neither appears twice nor jumps over newer ones. Rearranging is a plain move, with no animation. The fade already uses the timer and the step counter, and mixing a slide into that state machine would complicate it for little benefit.

The comments need attention too. The description at the top says each show places the pop-up above the corner, which no longer holds for a second one, and the worked example in yerlestir now applies to a lone pop-up. I extend that example with the second position, because the numbers explain the stacking faster than a sentence does.

A test should show one pop-up and check that its position matches the present formula, then show a second and check that the two geometries do not intersect and that the first has not moved. Clicking the first should bring the second down to the corner before the action runs, which the action itself can record. A further case should let the first one fade out and check the same movement. The test should hold the pop-ups through QPointer, since they delete themselves after closing, and compute its expectations from availableGeometry instead of fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frameless, always-on-top window with an icon, a bold "Uyari (<count>)" header and
- * a wrapped message, then animates it with one timer. Each show places it above the bottom-right
- * corner of the available screen area and starts a three-phase state machine in adimAt: fade in,
- * stay, fade out. Closing, at the end of the fade or on a left click, deletes it through
+ * a wrapped message, then animates it with one timer. Each show stacks it in the bottom-right
+ * corner of the available screen area, above the pop-ups already open there, and starts a
+ * three-phase state machine in adimAt: fade in, stay, fade out. Closing, at the end of the fade or
+ * on a left click, lets the remaining pop-ups close the gap and deletes it through
  * WA_DeleteOnClose; PopupMessage creates and shows one.
  */
 #include "shell/TMasaustuUyarisi.h"
@@ -12,9 +13,74 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Space kept to the right of and below each pop-up.
+constexpr int Bosluk = 8;
+
+// An open pop-up and the available screen area it was given when it was shown.
+struct TAcikUyari {
+    QPointer<QWidget> uyari;
+    QRect alan;
+};
+
+// The open pop-ups, oldest first. The QPointer turns null when an owner window takes its pop-up
+// down with it.
+std::vector<TAcikUyari>& acikUyarilar() {
+    static std::vector<TAcikUyari> liste;
+    return liste;
+}
+
+std::vector<TAcikUyari>::iterator uyariKaydi(QWidget* uyari) {
+    auto& liste = acikUyarilar();
+    return std::find_if(liste.begin(), liste.end(), [uyari](const TAcikUyari& acik) {
+        return acik.uyari.data() == uyari;
+    });
+}
+
+// Stacks the pop-ups of one screen area upwards from its bottom-right corner, oldest lowest.
+void istifle(const QRect& alan) {
+    auto& liste = acikUyarilar();
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [](const TAcikUyari& acik) {
+                                   return !acik.uyari || !acik.uyari->isVisible();
+                               }),
+                liste.end());
+    int sag = alan.right();
+    int alt = alan.bottom();
+    int sol = sag;
+    for (const TAcikUyari& acik : liste) {
+        if (acik.alan != alan)
+            continue;
+        QWidget* uyari = acik.uyari.data();
+        // A column that would cross the top continues in a new one, left of its widest pop-up.
+        if (alt != alan.bottom() && alt - uyari->height() - Bosluk < alan.top()) {
+            sag = sol;
+            alt = alan.bottom();
+        }
+        const QPoint yer(sag - uyari->width() - Bosluk, alt - uyari->height() - Bosluk);
+        uyari->move(yer);
+        sol = std::min(sol, yer.x());
+        alt = yer.y();
+    }
+}
+
+// Closes the pop-up and lets the others of its screen area close the gap.
+void kapatVeIstifle(QWidget* uyari) {
+    const auto kayit = uyariKaydi(uyari);
+    const QRect alan = kayit != acikUyarilar().end() ? kayit->alan : QRect();
+    uyari->close();
+    istifle(alan);
+}
+
+} // namespace
 
 TMasaustuUyarisi::TMasaustuUyarisi(const QString& mesaj, const QString& sayi,
                                    std::function<void()> tiklaninca, QWidget* sahip)
@@ -71,11 +137,18 @@
 
 void TMasaustuUyarisi::yerlestir() {
     // Sizing first makes width() and height() fit the text; e.g. an available area of 1920x1040 at
-    // the origin and a 400x90 pop-up give x = 1919 - 400 - 8 = 1511 and y = 1039 - 90 - 8 = 941.
+    // the origin and a lone 400x90 pop-up give x = 1919 - 400 - 8 = 1511 and
+    // y = 1039 - 90 - 8 = 941. A second one of that size goes above it, at y = 941 - 90 - 8 = 843.
     adjustSize();
     QScreen* ekran = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect alan = ekran ? ekran->availableGeometry() : QRect(0, 0, 1024, 768);
-    move(alan.right() - width() - 8, alan.bottom() - height() - 8);
+    // A pop-up that is already listed keeps its place in the order.
+    const auto kayit = uyariKaydi(this);
+    if (kayit == acikUyarilar().end())
+        acikUyarilar().push_back({this, alan});
+    else
+        kayit->alan = alan;
+    istifle(alan);
 }
 
 void TMasaustuUyarisi::showEvent(QShowEvent* olay) {
@@ -104,11 +177,11 @@
         break;
     case TEvre::Cikis:
         // Counting m_adim back from 10 gives opacity 0.9 down to 0.0; at 0 the timer stops and
-        // close() deletes the pop-up.
+        // closing deletes the pop-up.
         setWindowOpacity(double(--m_adim) / Adim);
         if (m_adim <= 0) {
             m_zamanlayici->stop();
-            close();
+            kapatVeIstifle(this);
         }
         break;
     }
@@ -118,9 +191,9 @@
     if (olay->button() != Qt::LeftButton)
         return;
     m_zamanlayici->stop();
-    // Closed first: the action may open a modal window.
+    // Closed first, with the others moved into the gap: the action may open a modal window.
     const auto tiklaninca = m_tiklaninca;
-    close();
+    kapatVeIstifle(this);
     if (tiklaninca)
         tiklaninca();
 }
